The rule for how long a chat step makes the player wait for a reply is written twice. The check that runs when the script is read has its own copy of which "timeType" values are valid, and so does the code that draws the wait. If someone adds or drops a type in one place, the start-up check either reports good steps as refused or stays silent about steps whose answers will be refused. Please state the rule once, so that both always agree. Waits, refusals and log texts must stay exactly as they are.

Two functions decide whether a chat step has a usable wait. CheckWaits looks at each step when the script is read and logs an error if "wait" reads as 0 and timeType is below 0 or above 2. DrawReceiveTime answers the same question later. It returns "wait" when that is not 0, otherwise it switches over timeType with cases 0, 1 and 2, and the default branch logs and returns nullopt.

The two agree today, but only because the literal 2 in the check matches the last case label of the switch. Suppose a fourth type gets its own case and the check is forgotten. Each step using it is then reported with "its answers are refused", although its answers would be taken. Suppose instead that case 2 is dropped and the check is forgotten. The script then passes the check in silence, and the player meets the refusal only after answering, which is what the comment above CheckWaits says it wants to avoid.

What is duplicated is the whole rule, not just the bound: a non-zero "wait" wins, and only a step without one falls back to timeType. So I want one function that takes a step and gives its wait as a range of seconds, or nothing when the step has no usable wait. I call it WaitRangeOf, in line with the existing KeyOf. CheckWaits then only asks whether there is a range, and DrawReceiveTime turns that range into seconds.

The three drawn ranges go into a constexpr array indexed by timeType: 120 to 179, 180 to 299 and 300 to 479. The bound in WaitRangeOf comes from the size of that array, so no separate number can fall behind. If a type is appended to the table, the start-up check and the draw both accept it. The array needs the array header, which I include directly in this source file, even though the class header already brings it in.

A smaller step would be a shared constant for the highest type, used in the check and left beside the switch. That removes the literal from CheckWaits, but the switch would still need a matching case for every value up to the constant, and nothing would enforce it. The test for a zero "wait" would also remain in both functions. The table has neither problem.

Another option is to let CheckWaits call DrawReceiveTime and look for nullopt. That would be wrong for two reasons. It would take random numbers at start-up for each step with no fixed wait and a valid type, and a bad step would be logged twice, once with the draw's text and once with the check's. The decision has to be separate from both the draw and the logging, so WaitRangeOf does neither.

A fixed wait becomes a range whose two ends are equal. I do not want to pass such a range to GameRandom::Range. The present code takes no random number for a fixed wait, and a call there could shift the sequence for later draws. It would also depend on how Range treats equal ends, which I would have to check. DrawReceiveTime therefore returns the value directly when both ends are the same. None of the three table entries has equal ends, so this shortcut cannot catch a drawn wait.

Take a step with "wait" 45 and timeType 7. At present CheckWaits says nothing, because "wait" is not 0, and DrawReceiveTime returns 45 before it reaches the switch. With the new code WaitRangeOf gives 45 to 45 without reading timeType, so the check is silent again and the draw returns 45. For a step with "wait" 0 and timeType 1, the switch calls GameRandom::Range(180, 299). The table entry at index 1 leads to the same call with the same two arguments.

Now take "wait" 0 and timeType 3. Today the check logs the step because 3 is greater than 2, and a draw logs "chat step with timeType 3 has no wait" and returns nullopt. Under the new code 3 is not below the table size of 3, so WaitRangeOf gives nothing. Both callers then write the same messages as before, and the draw still returns nullopt. A timeType of -1 fails the lower bound in the same way. That bound must be tested before the cast to std::size_t, because a negative number would otherwise become a huge index.

Two less obvious inputs also have to keep their results. A missing timeType reads as 0 through the lenient JSON view, so it still means the shortest range and is not an error. A negative "wait" is odd, but it is not 0, so the present code returns it unchanged. Here it becomes a range with two equal negative ends and comes back as the same number. I leave that alone, because deciding whether such a script is valid would be a change of behaviour.

The comments need care too. The one above CheckWaits names the limits 0 to 2, which would be yet another copy of the rule, so it should refer to WaitRangeOf instead. The explanation that "wait" wins over timeType belongs next to WaitRangeOf. The comment on DrawReceiveTime then covers the fixed wait and the missing range. The declaration of DrawReceiveTime in the class header also mentions 0 to 2, which remains true with three entries and would need an update only if the table grows or shrinks.

The signature of DrawReceiveTime does not change, so callers and the existing test of it compile and behave as before. A test should pin down a fixed wait that comes back exactly even beside an invalid timeType, a draw inside the limits for each of the types 0, 1 and 2, and no value for -1 and 3. The two values just outside the table matter most, because an error in the new bound would show there first.

@@ -27,6 +27,7 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -63,6 +64,34 @@
         return;
     }
     AudioManager::Instance()->PlaySEOneShot(TalkManager::kLimeSound, nullptr, exclusive);
+}
+
+// The seconds his reply may take; a fixed wait has both ends equal.
+struct WaitRange {
+    int shortest;
+    int longest;
+};
+
+// Indexed by a step's "timeType". The size of the table is the only limit of the types a script
+// may use, so a new type needs just a new entry at the end.
+constexpr std::array<WaitRange, 3> kWaitRanges{{
+    {120, 179},
+    {180, 299},
+    {300, 479},
+}};
+
+// A wait in the step wins over timeType. With wait 0 and timeType 1 the range is 180 to 299
+// seconds; with wait 45 it is 45 to 45 whatever the type. An unknown type gives no range.
+std::optional<WaitRange> WaitRangeOf(const TalkManager::Node& step) {
+    const int wait = step["wait"].AsInt();
+    if (wait != 0) {
+        return WaitRange{wait, wait};
+    }
+    const int timeType = step["timeType"].AsInt();
+    if (timeType < 0 || timeType >= static_cast<int>(kWaitRanges.size())) {
+        return std::nullopt;
+    }
+    return kWaitRanges[static_cast<std::size_t>(timeType)];
 }
 
 // The screen shown, if the navigator exists; the store never makes one.
@@ -110,16 +139,15 @@
     CheckWaits();
 }
 
-// A step without "wait" needs a "timeType" of 0 to 2 to draw his reply's
-// wait; such a step is refused here, where the script is read, rather than
-// after the player's answer is shown: its answers are not taken.
+// A step for which WaitRangeOf gives no range is reported here, where the
+// script is read, rather than after the player's answer is shown: its
+// answers are not taken.
 void TalkManager::CheckWaits() const {
     for (Character character : kAllCharacters) {
         const Node steps = Node(*_characterLime)["lime"][CharacterName(character)];
         for (std::size_t i = 0; i < steps.Count(); ++i) {
             const Node step = steps[static_cast<int>(i)];
-            const int timeType = step["timeType"].AsInt();
-            if (step["wait"].AsInt() == 0 && (timeType < 0 || timeType > 2)) {
+            if (!WaitRangeOf(step)) {
                 engine::Log::Error(std::string(kCharacterLime) + ": " + CharacterName(character) + " step " +
                                    std::to_string(i) + " has no \"wait\" and \"timeType\" " +
                                    step["timeType"].AsString() + "; its answers are refused");
@@ -214,25 +242,18 @@
     return Node(*Instance()->_limeImgName);
 }
 
-// A wait in the step wins over timeType. With wait 0 and timeType 1 the wait is drawn from 180 to
-// 299 seconds; with wait 45 it is 45 whatever the type. An unknown type gives no value, which
-// makes SubmitAnswer refuse the answer.
+// Picks the seconds from the step's range. A fixed wait is returned as it is and takes no random
+// number. A step without a range gives no value, which makes SubmitAnswer refuse the answer.
 std::optional<int> TalkManager::DrawReceiveTime(const Node& step) {
-    const int wait = step["wait"].AsInt();
-    if (wait != 0) {
-        return wait;
-    }
-    switch (step["timeType"].AsInt()) {
-    case 0:
-        return GameRandom::Range(120, 179);
-    case 1:
-        return GameRandom::Range(180, 299);
-    case 2:
-        return GameRandom::Range(300, 479);
-    default:
+    const std::optional<WaitRange> range = WaitRangeOf(step);
+    if (!range) {
         engine::Log::Error("chat step with timeType " + step["timeType"].AsString() + " has no wait");
         return std::nullopt;
     }
+    if (range->shortest == range->longest) {
+        return range->shortest;
+    }
+    return GameRandom::Range(range->shortest, range->longest);
 }
 
 // ---- Latest exchange ----
